The file list panel tests check a batch's outcomes only when the list is sent straight after the outcomes are set. They should also pin what happens to outcomes later: when files are added by the dialog, a direct add, a drop or a later start, when a file is removed, and when the list is cleared and filled again. Showing the selected file's output, or all outputs, in the file manager also needs coverage, including selections that stand for no item and outputs missing from disk. A mistake there attaches a result to the wrong file.

The existing outcome checks share one shape: they list three files, call list.setOutcome, call panel.updateFlashList and read the status variables. That pins the format, for example "converted|failed|" for a converted file, a failed file and one without an outcome. It does not pin that an outcome stays with its file once the list changes, which is what a user does between two batches.

The movie receives the outcomes as bar-joined entries matched to files by position alone. If a removal dropped a path but left the outcomes where they were, the file string and its count would still look right. The user would simply see one file's failure beside another file's name, and a check on paths and count would pass.

The second need is the pair of operations that use an outcome's output path. FileListPanel declares showSelectedOutput and showAllOutputs, and its header promises that an item without an output on disk shows nothing and that all outputs are shown together. ScriptedDesktop already records every showInFolder request in shownInFolder, so both can be checked without new support code.

The selection is the natural place to start. RemovalCase pairs each currItem text with the files that remain, so its knowledge of selections is tied to removal. Showing an output reads the same _root.currItem, and a second table of the same nine texts could drift from the first. I therefore make the table say which position each text stands for, with 0 for no item, and let both tests use it.

The removal test loses nothing by this. For "1.5" the present table expects a.mp3 and b.mp3 to remain; the new one gives position 3, and erasing the third of the three files leaves the same two. For "40000" the position is 0, nothing is erased, and all three are expected as before. The joined string and the count are still built from the remaining files. The erase offset needs a signed type, so I include cstddef for std::ptrdiff_t.

For showing, the same inputs give direct expectations. With three converted files whose outputs exist, "0" must request the first output, "1.5" the third, and "second" none. The loop forgets earlier requests before each selection, so a request from the previous case cannot satisfy the next one.

Whether an implementation avoids the call when there is nothing to show, or calls with an empty list, is not something the tests should decide. The Dialogs interface says that an empty list shows nothing. The fixture helper that collects requests therefore skips empty ones, but keeps every other request separate, so that two requests of one file each are not mistaken for one request of two.

Existence on disk needs real files, so these tests use TemporaryFolder and touch. The useful sequence is to mark a file converted before its output exists, try all three items and expect nothing, then create the output and ask again. The first item now has to be shown, which proves that the earlier silence came from the missing file and not from a broken selection. The failed item names an output that is never written, and the third item has no outcome.

For all outputs together, I convert the first and third files and fail the second. The expected result is one request holding both outputs, whatever the movie has selected. After clearOutcomes a further request must show nothing, because the outputs of an earlier batch no longer belong to the list. I leave out kept and clash outcomes: their output path may name a file that the batch did not write, and the header does not settle clearly enough what should be shown then.

Adding files after a batch is covered for four ways in: the dialog, addFilesToList, a drop and a later start. Each brings a.mp3, which is already listed, and new.wav. The statuses must then read "converted|failed||": the two outcomes stay first, and both c.wav and the new file have empty entries. The repeated a.mp3 matters, because listing it again could otherwise wipe or duplicate its outcome. The direct add also includes an empty path, which must give nothing.

Removal gets one case per position. With a.mp3 converted and b.mp3 failed, removing "0" must leave "failed|", removing "1" must leave "converted|", and removing "2" must leave "converted|failed" with no trailing bar. The text variable is checked beside the status, since the two are separate strings and could fall out of step. I do not assert the summary for these lists, because how it words a batch with nothing converted is not established by the checks in these places.

A related check goes through the file manager. When the first file is removed, the third moves to zero-based position 1, and selecting that position must show the third file's own output. Clearing and listing the same paths again is the opposite case: the old output still exists on disk, yet the files must have no outcome and nothing may be shown.

The size limit gives one more boundary. In a full list of 32767 items the last has zero-based selection 32766, and 32767 is one past it. Adding one to that selection exceeds a signed 16-bit position, so it is where a careless conversion would go wrong. I fill the list with append directly, because refusing extra files is a separate matter, and expect nothing for 32767 and the last output for 32766.

The fixture gains small helpers that mark an item converted and set up the list as a batch leaves it, and the two status variables get names beside fileString. The checks that spelled those names out use them too, with their expected texts unchanged. The opening comment should mention the outputs and the file manager requests, since it explains how to read the records. Nothing in the program has to change. The expectations rest on the headers' stated behaviour and still have to be confirmed by running the tests.

@@ -4,12 +4,15 @@
  * collects the message boxes. The tests read movie.sets, the ordered record of variable writes, to
  * check what the movie was told and in what order: normally the bar-joined file string, then the
  * count in newListUpdate last, or clearList alone when the list becomes empty. FileList counts
- * items from one, while the movie's _root.currItem counts from zero.
+ * items from one, while the movie's _root.currItem counts from zero. The outcomes of a batch belong
+ * to the files: they are followed through later changes of the list, and desktop.shownInFolder
+ * records which of their outputs the file manager was asked to show.
  */
 #include "kestra/filelist/file_list_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,13 @@
 const char* const fileString = "_root.mainData.fileString";
 const char* const newListUpdate = "_root.mainData.newListUpdate";
 const char* const clearList = "_root.mainData.clearList";
+
+// The outcomes that go with the list, one bar-separated entry for each file.
+const char* const fileStatus = "_root.mainData.fileStatus";
+const char* const fileStatusText = "_root.mainData.fileStatusText";
+
+// Requests to the file manager, each with the files it was to show together.
+using Shown = std::vector<std::vector<std::string>>;
 
 // The temporary stream opens in truncating mode and closes at the end of the statement, leaving an
 // empty file at path.
@@ -64,6 +74,28 @@
   void listThree() {
     panel.intilaizeForm({"/m/a.mp3", "/m/b.mp3", "/m/c.wav"});
     movie.sets.clear();
+  }
+
+  // Marks the item at a position, counted from one, as converted to output.
+  void setConverted(std::size_t position, const std::string& output) {
+    list.setOutcome(position, {OutcomeKind::converted, list.at(position), output, ""});
+  }
+
+  // Lists three files as they stand after a batch: a.mp3 converted to output, b.mp3 failed with
+  // nothing written, and c.wav without an outcome.
+  void listAfterBatch(const std::string& output) {
+    listThree();
+    setConverted(1, output);
+    list.setOutcome(2, {OutcomeKind::failed, "/m/b.mp3", "/m/b.wav", "broken"});
+  }
+
+  // What the file manager was asked to show. A request without files shows nothing, so it is left
+  // out.
+  [[nodiscard]] Shown shownFiles() const {
+    Shown shown;
+    for (const auto& paths : desktop.shownInFolder)
+      if (!paths.empty()) shown.push_back(paths);
+    return shown;
   }
 
   // The sets of the list itself, without the outcomes that go with it.
@@ -300,10 +332,10 @@
   panel.updateFlashList();
   // One entry per item, each followed by a bar, so c.wav's missing outcome leaves an empty last
   // entry.
-  EXPECT_EQ(movie.lastSet("_root.mainData.fileStatus"), "converted|failed|");
+  EXPECT_EQ(movie.lastSet(fileStatus), "converted|failed|");
   // In the error text a carriage return becomes a line feed and "|" becomes "¦", so a bar inside a
   // text cannot split the entries.
-  EXPECT_EQ(movie.lastSet("_root.mainData.fileStatusText"),
+  EXPECT_EQ(movie.lastSet(fileStatusText),
             "Converted to /m/a.wav|Erro No5 occured.\n Error Description bad \u00a6 worse|");
   // The summary counts only the files that have an outcome.
   EXPECT_EQ(movie.lastSet("_root.mainData.outcomeSummary"), "1 converted, 1 failed");
@@ -311,6 +343,37 @@
       << "the outcomes go out before the list, whose count still comes last";
 }
 
+// One way of adding files once a batch has ended.
+struct LaterAddCase {
+  const char* name;
+  std::function<void()> add;
+};
+
+TEST_F(FileListPanelTest, FilesAddedAfterABatchLeaveTheOutcomesWithTheirFiles) {
+  // Each way brings a.mp3, which is listed and has an outcome, and one new file.
+  const LaterAddCase cases[] = {
+      {"dialog",
+       [this] {
+         desktop.openDialogAnswers = {"/m\0a.mp3\0new.wav"s};
+         panel.addFiles();
+       }},
+      {"direct add", [this] { panel.addFilesToList({"/m/a.mp3", "", "/m/new.wav"}); }},
+      {"drop", [this] { panel.addDroppedFiles({"/m/a.mp3", "/m/new.wav"}); }},
+      {"later start", [this] { panel.addHandedFiles({"/m/a.mp3", "/m/new.wav"}); }},
+  };
+  for (const LaterAddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.clear();
+    listAfterBatch("/m/a.wav");
+    c.add();
+    EXPECT_EQ(itemsOf(list),
+              (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.wav", "/m/new.wav"}));
+    // c.wav and new.wav have no outcome, so the last two entries are empty.
+    EXPECT_EQ(movie.lastSet(fileStatus), "converted|failed||");
+    EXPECT_EQ(movie.lastSet(fileStatusText), "Converted to /m/a.wav|broken||");
+  }
+}
+
 TEST_F(FileListPanelTest, AConvertedFilesNoteFollowsWhereItWasWritten) {
   listThree();
   FileOutcome outcome{OutcomeKind::converted, "/m/a.mp3", "/m/a.wav", ""};
@@ -318,35 +381,38 @@
   outcome.note = "Its comment was cut to 2045 bytes: a WAV file's INFO text holds no more.";
   list.setOutcome(1, outcome);
   panel.updateFlashList();
-  EXPECT_EQ(movie.lastSet("_root.mainData.fileStatusText"),
+  EXPECT_EQ(movie.lastSet(fileStatusText),
             "Converted to /m/a.wav. Its comment was cut to 2045 bytes: a WAV file's INFO text "
             "holds no more.||");
 }
 
 // Leaving the list
 
-struct RemovalCase {
+// A selection over a list of three files, and the item that it stands for.
+struct SelectionCase {
   // The selection as the movie writes it, which may be text that is not a number.
   const char* currItem;
-  std::vector<std::string> remaining;
+  // The item's position in the list, counted from one; 0 when the selection stands for no item.
+  std::size_t position;
 };
 
+// With zero-based selections, 3 is one past the last item and -1 is before the first, so neither
+// stands for an item; 40000 and non-numbers do not either.
+const SelectionCase selectionCases[] = {
+    {"0", 1},
+    {"1", 2},
+    {"2", 3},
+    {"1.5", 3},  // rounds half to even: 2
+    {"3", 0},
+    {"-1", 0},
+    // an unreadable selection stands for no item
+    {"", 0},
+    {"second", 0},
+    {"40000", 0},
+};
+
 TEST_F(FileListPanelTest, RemovesTheItemTheMovieSelectedCountingFromZero) {
-  // With zero-based positions, 3 is one past the last item and -1 is before the first, so neither
-  // removes anything; 40000 and non-numbers do not either.
-  const RemovalCase cases[] = {
-      {"0", {"/m/b.mp3", "/m/c.wav"}},
-      {"1", {"/m/a.mp3", "/m/c.wav"}},
-      {"2", {"/m/a.mp3", "/m/b.mp3"}},
-      {"1.5", {"/m/a.mp3", "/m/b.mp3"}},  // rounds half to even: 2
-      {"3", {"/m/a.mp3", "/m/b.mp3", "/m/c.wav"}},
-      {"-1", {"/m/a.mp3", "/m/b.mp3", "/m/c.wav"}},
-      // an unreadable selection removes nothing
-      {"", {"/m/a.mp3", "/m/b.mp3", "/m/c.wav"}},
-      {"second", {"/m/a.mp3", "/m/b.mp3", "/m/c.wav"}},
-      {"40000", {"/m/a.mp3", "/m/b.mp3", "/m/c.wav"}},
-  };
-  for (const auto& c : cases) {
+  for (const SelectionCase& c : selectionCases) {
     SCOPED_TRACE(c.currItem);
     // The fixture list is shared by the loop, so it is emptied before each case lists three files
     // again.
@@ -354,13 +420,16 @@
     listThree();
     movie.movieWrites("_root.currItem", c.currItem);
     panel.removeSelectedFile();
-    EXPECT_EQ(itemsOf(list), c.remaining);
+    std::vector<std::string> remaining{"/m/a.mp3", "/m/b.mp3", "/m/c.wav"};
+    if (c.position != 0)
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(c.position) - 1);
+    EXPECT_EQ(itemsOf(list), remaining);
     std::string joined;
     // Builds the bar-joined string that the remaining items should be sent as.
-    for (const auto& item : c.remaining) joined += (joined.empty() ? "" : "|") + item;
+    for (const auto& item : remaining) joined += (joined.empty() ? "" : "|") + item;
     // Even when nothing is removed, the list and its count are sent again.
     EXPECT_EQ(listSets(),
-              (Sets{{fileString, joined}, {newListUpdate, std::to_string(c.remaining.size())}}));
+              (Sets{{fileString, joined}, {newListUpdate, std::to_string(remaining.size())}}));
   }
 }
 
@@ -380,6 +449,30 @@
   EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"/m/a|b.wav", "/m/d.wav"}));
 }
 
+struct OutcomeRemovalCase {
+  const char* currItem;
+  // The entries sent for the two files that remain.
+  const char* statuses;
+  const char* texts;
+};
+
+TEST_F(FileListPanelTest, RemovingAFileTakesItsOutcomeAndLeavesTheOthersWithTheirFiles) {
+  const OutcomeRemovalCase cases[] = {
+      {"0", "failed|", "broken|"},
+      {"1", "converted|", "Converted to /m/a.wav|"},
+      {"2", "converted|failed", "Converted to /m/a.wav|broken"},
+  };
+  for (const OutcomeRemovalCase& c : cases) {
+    SCOPED_TRACE(c.currItem);
+    list.clear();
+    listAfterBatch("/m/a.wav");
+    movie.movieWrites("_root.currItem", c.currItem);
+    panel.removeSelectedFile();
+    EXPECT_EQ(movie.lastSet(fileStatus), c.statuses);
+    EXPECT_EQ(movie.lastSet(fileStatusText), c.texts);
+  }
+}
+
 TEST_F(FileListPanelTest, RemovingTheOnlyItemSendsAClearNotAnEmptyList) {
   panel.intilaizeForm({"/m/a.mp3"});
   movie.movieWrites("_root.currItem", "0");
@@ -403,6 +496,96 @@
   panel.clearFileList();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(movie.sets, (Sets{{clearList, "true"}}));
+}
+
+TEST_F(FileListPanelTest, FilesListedAgainAfterAClearHaveNoOutcome) {
+  testing::TemporaryFolder folder;
+  touch(folder.file("a.wav"));
+  listAfterBatch(folder.file("a.wav"));
+  panel.clearFileList();
+  listThree();
+  for (std::size_t i = 1; i <= list.count(); ++i)
+    EXPECT_EQ(list.outcome(i).kind, OutcomeKind::none) << "position " << i;
+  // The output is still on disk, but it no longer belongs to a file of the list.
+  movie.movieWrites("_root.currItem", "0");
+  panel.showSelectedOutput();
+  panel.showAllOutputs();
+  EXPECT_TRUE(shownFiles().empty());
+}
+
+// Showing the outputs
+
+TEST_F(FileListPanelTest, ShowsTheOutputOfTheItemTheMovieSelectedCountingFromZero) {
+  testing::TemporaryFolder folder;
+  const std::vector<std::string> outputs{folder.file("a.wav"), folder.file("b.wav"),
+                                         folder.file("c.mp3")};
+  listThree();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    touch(outputs[i]);
+    setConverted(i + 1, outputs[i]);
+  }
+  for (const SelectionCase& c : selectionCases) {
+    SCOPED_TRACE(c.currItem);
+    desktop.shownInFolder.clear();
+    movie.movieWrites("_root.currItem", c.currItem);
+    panel.showSelectedOutput();
+    const Shown expected = c.position == 0 ? Shown{} : Shown{{outputs[c.position - 1]}};
+    EXPECT_EQ(shownFiles(), expected);
+  }
+}
+
+TEST_F(FileListPanelTest, AnItemWithoutAnOutputOnDiskShowsNothing) {
+  testing::TemporaryFolder folder;
+  const std::string output = folder.file("a.wav");
+  // a.mp3 counts as converted but its output is not there, b.mp3 failed, and c.wav has no outcome.
+  listAfterBatch(output);
+  for (const char* currItem : {"0", "1", "2"}) {
+    SCOPED_TRACE(currItem);
+    movie.movieWrites("_root.currItem", currItem);
+    panel.showSelectedOutput();
+    EXPECT_TRUE(shownFiles().empty());
+  }
+  // Once the output exists, the same request shows it.
+  touch(output);
+  movie.movieWrites("_root.currItem", "0");
+  panel.showSelectedOutput();
+  EXPECT_EQ(shownFiles(), (Shown{{output}}));
+}
+
+TEST_F(FileListPanelTest, AllOutputsOfTheBatchAreShownInOneRequest) {
+  testing::TemporaryFolder folder;
+  const std::string first = folder.file("a.wav");
+  const std::string third = folder.file("c.mp3");
+  touch(first);
+  touch(third);
+  listAfterBatch(first);
+  setConverted(3, third);
+  // The selection, here the failed file, plays no part.
+  movie.movieWrites("_root.currItem", "1");
+  panel.showAllOutputs();
+  EXPECT_EQ(shownFiles(), (Shown{{first, third}}));
+
+  // Without the outcomes, files still on disk are no longer outputs of the last batch.
+  desktop.shownInFolder.clear();
+  list.clearOutcomes();
+  panel.showAllOutputs();
+  EXPECT_TRUE(shownFiles().empty());
+}
+
+TEST_F(FileListPanelTest, AFilesOutputIsShownAtItsNewPositionAfterARemoval) {
+  testing::TemporaryFolder folder;
+  const std::string first = folder.file("a.wav");
+  const std::string third = folder.file("c.mp3");
+  touch(first);
+  touch(third);
+  listAfterBatch(first);
+  setConverted(3, third);
+  movie.movieWrites("_root.currItem", "0");
+  panel.removeSelectedFile();
+  // c.wav has moved from zero-based position 2 to 1.
+  movie.movieWrites("_root.currItem", "1");
+  panel.showSelectedOutput();
+  EXPECT_EQ(shownFiles(), (Shown{{third}}));
 }
 
 // The list's size limit
@@ -431,5 +614,21 @@
   EXPECT_EQ(movie.lastSet(newListUpdate), "32767");
 }
 
+TEST_F(FileListPanelTest, TheLastItemOfAFullListShowsItsOutputAndOnePastItShowsNothing) {
+  testing::TemporaryFolder folder;
+  const std::string output = folder.file("last.wav");
+  touch(output);
+  for (std::size_t i = 0; i < FileList::capacity; ++i)
+    ASSERT_TRUE(list.append("/m/" + std::to_string(i) + ".mp3"));
+  setConverted(FileList::capacity, output);
+  // Counted from zero, the capacity itself is one past the last item.
+  movie.movieWrites("_root.currItem", std::to_string(FileList::capacity));
+  panel.showSelectedOutput();
+  EXPECT_TRUE(shownFiles().empty());
+  movie.movieWrites("_root.currItem", std::to_string(FileList::capacity - 1));
+  panel.showSelectedOutput();
+  EXPECT_EQ(shownFiles(), (Shown{{output}}));
+}
+
 }  // namespace
 }  // namespace tonvale
